In the interlaced page test, the SC and SR checks each repeat the header size and offset arithmetic for their picture files. The SC palette comparison also computes a length that goes wrong when the first page file is too short. The page check should be stated once for both formats. A truncated file should give a plain test failure naming that file, and no existing check should be lost.

The SC and SR parts of the test check the same thing: a picture file holds a 7-byte header, then one page of bytes, then possibly something more. Each part spells this out itself by passing 7 and `n` to `oPart`, and the SC part goes on to derive the palette position as `7 + n` and its length as `oSC.size() - 7 - n`. The header size therefore appears in every one of these expressions, and a reader has to work out each time which bytes are meant.

The derived length is also fragile. Suppose a page is 27136 bytes and the first SC file has only 10. The first page check fails as it should, but it is an `EXPECT`, so the test continues. `oSC.size() - 7 - n` then wraps around as a `size_t`, and inside `oPart` the sum `uiOffset + uiLength` wraps back to exactly 10. The guard compares 10 with 10 and lets the call through, so the vector is built from offset 27143 to offset 10. That is undefined behaviour, where the test should simply report a short file. A missing file, which `oReadFile` returns as an empty string, ends up in the same place.

Correcting the guard in `oPart` would stop the bad range but leave the repeated arithmetic. I prefer to replace `oPart` with one helper, `oExpectPage`, which takes a file name and the expected page. It checks the bytes behind the header and returns whatever follows them. The callers want exactly those two things, so neither 7 nor `n` has to appear in the SC and SR checks any more. For the 10-byte file, the helper sees that 10 is less than 27143, records a failure with the name and the size, and returns an empty vector before any iterator arithmetic. For a complete file with 32 bytes after such a page, 27175 bytes in all, both forms compare the same page and the same 32 trailing bytes.

No check gets weaker. Comparing the two SC remainders as whole vectors covers the former size comparison as well, because two complete files with equal pages have equal sizes exactly when their remainders do. If both SC files are short, both remainders are empty and compare equal, but each file has already recorded its own failure. For SR, requiring an empty remainder in the first file, together with the length check in the helper, is equivalent to the former `7 + n` size check. The second SR file has no exact size check today, and I leave it that way, because this is a simplification and not a new demand on the writer.

The helper returns a value, so it can only use non-fatal assertions, and `EXPECT_TRUE` and `ADD_FAILURE` both qualify. Failure messages now carry the file name instead of labels such as "SC first page", and the extension still tells the format and the page apart. Nothing in the program itself changes, so the existing test run over all its screen modes is the right confirmation.

@@ -134,12 +134,19 @@
     return Bytes(o.begin(), o.end());
 }
 
-// Bytes uiOffset .. uiOffset + uiLength - 1, or nothing when the file is shorter.
-Bytes oPart(const Bytes &rFile, size_t uiOffset, size_t uiLength)
-{
-    if (rFile.size() < uiOffset + uiLength)
+// Checks that the picture file holds the bytes rPage behind its header of 7 bytes. Returns what follows
+// them (the palette, if any), or nothing when the file is too short, which is a failure.
+Bytes oExpectPage(const std::string &oName, const Bytes &rPage)
+{
+    const Bytes oDump = oFile(oName);
+    const size_t uiEnd = 7 + rPage.size();
+    if (oDump.size() < uiEnd)
+    {
+        ADD_FAILURE() << oName << " has only " << oDump.size() << " bytes";
         return Bytes();
-    return Bytes(rFile.begin() + (long)uiOffset, rFile.begin() + (long)(uiOffset + uiLength));
+    }
+    EXPECT_TRUE(Bytes(oDump.begin() + 7, oDump.begin() + (long)uiEnd) == rPage) << oName;
+    return Bytes(oDump.begin() + (long)uiEnd, oDump.end());
 }
 
 bool bSave(const Image *pSource, const std::string &oName, const ConversionSettings &rSettings)
@@ -192,20 +199,15 @@
 
         // SC: the picture file holds the even lines, its second page the odd ones, both with the palette.
         ASSERT_TRUE(bSave(pSource, oDir / "pic", oSettings(rMode, 3)));
-        const Bytes oSC = oFile(oDir / ("pic.sk" + oLetter)), oSCSecond = oFile(oDir / ("pic.sl" + oLetter));
-        EXPECT_TRUE(oPart(oSC, 7, n) == oEven) << "SC first page";
-        EXPECT_TRUE(oPart(oSCSecond, 7, n) == oOdd) << "SC second page";
-        EXPECT_EQ(oSC.size(), oSCSecond.size());
-        EXPECT_TRUE(oPart(oSC, 7 + n, oSC.size() - 7 - n) == oPart(oSCSecond, 7 + n, oSC.size() - 7 - n))
-            << "the same palette after each page";
+        const Bytes oRest = oExpectPage(oDir / ("pic.sk" + oLetter), oEven);
+        const Bytes oRestSecond = oExpectPage(oDir / ("pic.sl" + oLetter), oOdd);
+        EXPECT_TRUE(oRest == oRestSecond) << "the same palette after each page";
         vExpectReadBackAsPreviewed(oDir / ("pic.sk" + oLetter), pPreview);
 
         // SR: the same pages behind their headers, the palette in a file of its own.
         ASSERT_TRUE(bSave(pSource, oDir / "pic", oSettings(rMode, 2)));
-        const Bytes oSR = oFile(oDir / ("pic.si" + oLetter)), oSRSecond = oFile(oDir / ("pic.sj" + oLetter));
-        EXPECT_EQ(oSR.size(), 7 + n);
-        EXPECT_TRUE(oPart(oSR, 7, n) == oEven) << "SR first page";
-        EXPECT_TRUE(oPart(oSRSecond, 7, n) == oOdd) << "SR second page";
+        EXPECT_EQ(oExpectPage(oDir / ("pic.si" + oLetter), oEven).size(), 0u) << "nothing after the SR page";
+        oExpectPage(oDir / ("pic.sj" + oLetter), oOdd);
         EXPECT_EQ(fs::exists(oDir / ("pic.pi" + oLetter)), rMode.m_bPaletteFile);
         vExpectReadBackAsPreviewed(oDir / ("pic.si" + oLetter), pPreview);
 
